A pooled attachment should be detached through the library of the pool that holds it, but that holds only when the item was constructed for that pool. An item made without a pool, or for another pool, keeps its old pool link and old detaching library after it is added. If its handle has no owner, the attachment is never detached. Constructing an item for a pool that has no library also discards the owner its handle came with. Adding an item should make it belong to the receiving pool, link and library alike, and a handle's known owner should survive where the pool has no library.

The library that detaches a pooled attachment is chosen in one place today, the initializer of FdbHandle in the TIB_ConnectionPoolItem constructor. With a pool it takes pool->ClientLib(), and without one it takes handle.Session(). The comment there promises that the handle is detached through the pool's library, whoever handed it in. The constructor can keep that promise only for the pool it is given, and Add never looks at the question again: it locks and appends the item as it arrives.

That matters because the constructor explicitly accepts a null pool. Such an item is legitimate, and nothing stops it from being added to a pool later. After Add it sits in the pool with FConnectionPool still null and with whatever owner its handle had before. An item built for a different pool has the same problem: it keeps that pool's link and that pool's library. The handle type frees quietly and does nothing at all when its owner is null, so an ownerless handle in a pool is simply forgotten and its attachment stays open on the server.

Take a pool over library L and a handle with value 7 that has no owner. I make an item with a null pool and add it. With the present lines, the conditional yields handle.Session(), which is null, and Add leaves it that way, so destroying the item makes no detach call. With the new lines, Add finds L through the pool, gives the handle to L and sets FConnectionPool to the pool. Destroying the item then detaches 7 through L, provided L is loaded and the process is not past its exit handler.

The constructor has a smaller hole of the same sort. When the pool exists but its ClientLib() is null, the conditional still picks the pool's side, so a usable owner is replaced by null. For a handle with value 9 owned by library M and a pool without a library, the present result is a null owner and no detach. The new result is M, because the pool's library is preferred only when there is one. Both places need exactly this rule, so I put it in a small file-local function, DetachingLib, instead of writing the condition twice.

I considered having Add reject items whose FConnectionPool is not this pool. That would turn a call that works today into a failure, and the item's destruction would detach an attachment the caller wanted to keep. I also considered rebinding only when the link differs, but FdbHandle is a public member and may have been replaced since construction. Doing it on every Add is cheap and leaves no such exception. The usual path, where the client library probably builds the item for its own pool before adding it, ends up with the same owner and link as before.

The transfer itself must not detach anything. Building a TIB_PooledAttachmentHandle from an owner and another handle releases the source first, so by the time the move assignment resets the target, the item's handle is already 0. The value then comes back with the new owner. I do this before taking FPoolLock, because the item still belongs to the call alone at that point and the lock protects the list, not the item. If push_back throws, the item is already bound correctly and is detached through the chosen library when it is destroyed.

The comment above the destructor speaks of the client library as if there were only one candidate. I reword it to say that the constructor and Add choose the library, since the detach at destruction now relies on both. The reason for moving the items out before freeing them is unchanged.

A test should use a library whose detach entry is a recording stub. It should add an ownerless item made without a pool, check that no detach happens during Add, and then destroy the pool and expect exactly one call with the right handle value. A second case should add an item made for another pool and check both FConnectionPool and FdbHandle.Session(). A third should construct an item for a pool without a library and expect the handle's previous owner to remain.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace lumbro {
+
+namespace {
+
+// The library that detaches a pooled handle: the pool's, whoever handed the handle in. Without a
+// pool, or when the pool has no library, the handle keeps the owner it came with, because a handle
+// without an owner is dropped and its attachment stays open on the server.
+TIB_ClientLib* DetachingLib(const TIB_ConnectionPool* pool, const TIB_PooledAttachmentHandle& handle) {
+  TIB_ClientLib* lib = pool ? pool->ClientLib() : nullptr;
+  return lib ? lib : handle.Session();
+}
+
+}  // namespace
 
 // Take compares FPassword by plain string equality, so the password must be scrambled the same way
 // on save and on lookup.
@@ -12,16 +24,17 @@
                                                std::string scrambledPassword, std::string rolename,
                                                std::string charSet)
     : FConnectionPool(pool),
-      // Detached through the pool's library, whoever handed it in.
-      FdbHandle(pool ? pool->ClientLib() : handle.Session(), std::move(handle)),
+      // Add chooses again, for an item that goes into another pool than this one.
+      FdbHandle(DetachingLib(pool, handle), std::move(handle)),
       FDatabase(std::move(database)),
       FUsername(std::move(username)),
       FPassword(std::move(scrambledPassword)),
       FRolename(std::move(rolename)),
       FCharSet(std::move(charSet)) {}
 
-// Freeing an item detaches its handle through the client library, so the items are moved out first
-// and FPoolLock is not held during those calls.
+// Freeing an item detaches its handle through the library that the constructor and Add chose for
+// it. Those are calls into the client library, so the items are moved out first and FPoolLock is
+// not held during them.
 TIB_ConnectionPool::~TIB_ConnectionPool() {
   std::vector<std::unique_ptr<TIB_ConnectionPoolItem>> items;
   {
@@ -32,6 +45,14 @@
 }
 
 void TIB_ConnectionPool::Add(std::unique_ptr<TIB_ConnectionPoolItem> item) {
+  // The item may have been made without a pool or for another one. From here on it belongs to this
+  // pool, so its link and the library that detaches its handle are this pool's. The handle only
+  // changes its owner here; nothing is detached. The lock is not needed yet: no other thread can
+  // reach the item before it is in the list.
+  TIB_ClientLib* lib = DetachingLib(this, item->FdbHandle);
+  item->FdbHandle = TIB_PooledAttachmentHandle(lib, std::move(item->FdbHandle));
+  item->FConnectionPool = this;
+
   std::lock_guard<std::mutex> lock(FPoolLock);
   // Appending at the back keeps the vector oldest first, which is what makes Take return the
   // oldest match.
